PNG decoding and encoding build a table of row pointers beside the pixels. For a narrow, tall picture that table can outweigh the picture itself. The libpng structures are released by explicit calls at the end of each path, so an allocation that throws in between leaks them. Encoding should read its rows straight from the caller's pixels, and decoding should write straight into the image, with no table in either. The libpng structures should be released however the operation ends. Encoding null pixels with a valid size should fail as a bytes error. Other results and messages stay.

I start with what owns what today. `ReadPNG` creates a `png_structp` and two info structures, calls `ReadGuarded`, and then calls `png_destroy_read_struct`. `GR_PNG_Encode` does the same by hand for writing, with one destroy call on the path where the info structure is missing and another at the end. Every early return has to remember the cleanup, and an exception passes all of these calls.

Exceptions are possible there. `ReadGuarded` resizes `record.image->pixels` and then `record.rows` while the read structure is alive, and `GR_PNG_Encode` resizes `record.rows` while the write structure is alive. If one of those allocations throws, nothing destroys the libpng state. The decoded buffer can be large, since `Plausible` admits pictures up to `GR_IMAGE_MAX_PIXELS`, so I do not want to rely on the allocation always succeeding.

The row tables are a second cost, and they are avoidable. Each table holds one pointer per row, and each pointer is only a base address plus the row index times the row size. With 8-byte pointers, a picture 1 pixel wide and 1000 pixels tall needs 4000 bytes of pixels and 8000 bytes of table. For ordinary shapes the table is small, but it is still an extra allocation that exists only so that `png_read_image` and `png_write_image` can be called.

The first part of the solution is ownership. I give each direction a small state type whose constructor creates the libpng structures and whose destructor destroys them. The destroy functions accept null structures, so a partly successful construction needs no special path. Copying is deleted because two owners would destroy the same structures twice.

Such an object must not sit in a function that calls `setjmp`, or in any frame that a jump leaves behind, because `longjmp` does not run destructors. So the state objects live in `ReadPNG` and `GR_PNG_Encode`, and the guarded routines receive plain pointers. An error jumps to the guarded routine, that routine returns false normally, and the owning frame then unwinds as usual.

The read side also mixes allocation with guarded libpng calls. I split `ReadGuarded` into `ReadHeader`, which goes as far as `png_read_update_info`, and `ReadRows`, which reads only pixels. The size query, the plausibility test and the resize then happen in `ReadPNG`, between the two. Keeping one guarded routine would also work once the state is owned, but the split leaves ordinary C++ work outside the `setjmp` functions, which is what the file's opening comment is after.

The split brings one obligation: a jump buffer is dead once the function that filled it returns. `ReadRows` therefore has to call `setjmp` again before its first libpng call. It also means that no libpng call that might raise an error should run between the two routines. To keep that easy to check, `ReadHeader` stores the converted row size in the record, and `Plausible` compares the stored value instead of asking libpng. After that, `Plausible` needs only the record.

Interlacing is the detail most easily lost when `png_read_image` goes away. That function loops over the passes itself, whereas `png_read_row` has to be called for every row in every pass. `Normalise` already calls `png_set_interlace_handling` but discards the result, which is exactly the number of passes. Returning it and storing it in the record gives `ReadRows` its outer loop. An interlaced picture takes 7 passes and any other takes 1. Each pass must write into the same row memory, because later passes fill in pixels around the earlier ones, and addressing the image directly guarantees that.

As an example, take a 100 x 50 image in 8-bit RGB without interlacing. Today `rawBytes` is 15050, the converted row is 400 bytes, and 50 pointers are built before the read. With the new routines, `rawBytes` is still 15050, `rowBytes` is 400, `passes` is 1, and row 3 goes to pixel offset 300, which is the address the table would have held. If the same image is interlaced, the inner loop runs 350 times instead of 50, as `png_read_image` would do internally.

A size query has to keep its early exit. At the moment it returns true before `Plausible`, so it can report a size that a full decode refuses. In `ReadPNG` the test for a null `image` stays directly after the header and before `Plausible`, so a picture that claims far more pixels than its bytes could hold still has its dimensions reported. The second info structure, `end`, is never used for reading anything, so I drop it instead of giving it an owner.

On the write side, the record carries the caller's `rgba` pointer, and `WriteGuarded` calls `png_write_row` for each row. The header asks for `PNG_INTERLACE_NONE`, so one pass is enough. At width 10, the rows start at bytes 0, 40, 80 and so on, as they do in the table today. `png_write_row` takes a pointer to const, so the `const_cast` disappears too.

The table was built only when `rgba` was non-null and both sizes were positive. Zero or negative sizes are safe without that condition, because `png_set_IHDR` raises an error before any row is touched, and the record still says `kHeader`. Null pixels with a valid size are different: today `rows` stays empty and libpng is handed an empty table for a picture that has rows. In the new code I raise a libpng error once the step is `kBytes`, so the call returns false with the writing-bytes message. The header has reached the sink by then, as with any failure at that stage.

I keep the two creation failures in `GR_PNG_Encode` apart, because each has its own console line. Checking `state.png` first and `state.info` second preserves both texts. The message for a failed step still comes from `record.step`, which lives in the frame above the jump and so holds its value. A sink that refuses its first bytes therefore still reports the header step.

For tests, I would pin a round trip through encode and decode at a size where width and height differ, so that a wrong row stride shows. An interlaced source should decode to the same pixels as its plain counterpart, since that is the new loop's main risk. A picture truncated inside its pixel data should give an empty result, because it exercises the second jump point. Existing checks on a zero width and on a refusing sink should pass as they are, and encoding null pixels at 2 x 1 should return false.

@@ -14,11 +14,13 @@
 namespace {
 
 // Turns PNG bytes in memory into pixel words, finds their size or length, and encodes RGBA rows
-// through a caller's sink. Decoding and size queries pass through ReadReported, ReadPNG and
-// ReadGuarded, which fill one PngRead owned by the public function; encoding passes through
-// WriteGuarded with a PngWrite. Both directions share the quiet handlers, so an error raised in a
-// callback lands at the setjmp of the guarded routine, which returns false and leaves its caller
-// to destroy the libpng structures.
+// through a caller's sink. Decoding and size queries pass through ReadReported and ReadPNG, which
+// runs ReadHeader and then ReadRows on one PngRead owned by the public function; encoding passes
+// through WriteGuarded with a PngWrite. ReadHeader, ReadRows and WriteGuarded are the guarded
+// routines, the ones that call setjmp. Both directions share the quiet handlers, so an error
+// raised in a callback lands in the guarded routine that is running, which returns false.
+// The libpng structures belong to a PngReadState or PngWriteState in the frame that calls the
+// guarded routine. No jump leaves that frame, so the destructor always runs.
 constexpr uint32_t kSignatureSize = 8;
 
 // The decode record of one ReadPNG.
@@ -30,15 +32,29 @@
     uint32_t cursor = kSignatureSize;
     int32_t width = -1, height = -1;
     uint64_t rawBytes = 0;  // the filtered rows as stored, before any expansion
+    size_t rowBytes = 0;    // one row after the conversions
+    int passes = 1;         // how often the rows are gone through: 7 when interlaced
     GR_DecodedImage* image = nullptr;  // null: the header only
-    // Pointers into the image's pixels, one for each row. They are valid only while that vector is
-    // not resized.
-    std::vector<png_bytep> rows;
 };
 
 // libpng's default handlers print to stderr; a failed decode is reported by its result instead.
 void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
+
+// Owns the libpng structures of one decode. `info` is null when either could not be made; the
+// destroy call accepts null structures. Never a local of a routine that calls setjmp.
+struct PngReadState {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngReadState() {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReadState(const PngReadState&) = delete;
+    PngReadState& operator=(const PngReadState&) = delete;
+};
 
 // Copies from the cursor; asking for more than is left is an error, never a read past the end.
 void ReadFromMemory(png_structp png, png_bytep out, size_t count) {
@@ -50,8 +66,9 @@
     record.cursor += uint32_t(count);
 }
 
-// Every colour type and depth to 8-bit blue, green, red, alpha.
-void Normalise(png_structp png, png_infop info) {
+// Every colour type and depth to 8-bit blue, green, red, alpha. Returns the number of passes in
+// which the rows have to be read.
+int Normalise(png_structp png, png_infop info) {
     // The png_set calls below only request conversions; the info keeps describing the stored
     // format until png_read_update_info. The tests therefore see the file's own colour type.
     const int colourType = png_get_color_type(png, info);
@@ -63,21 +80,22 @@
     if (!(colourType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    return png_set_interlace_handling(png);
 }
 
 // A picture whose raw rows could not come from this many compressed bytes is refused before its
 // buffer is made: deflate expands at most about 1032 times.
-bool Plausible(png_structp png, png_infop info, const PngRead& record) {
+bool Plausible(const PngRead& record) {
     const int64_t pixels = int64_t(record.width) * int64_t(record.height);
-    // The row-size test guards the buffer: libpng writes whole rows through the row pointers, and
-    // each has room for just `width` four-byte pixels. The factor 1100 leaves a margin over
-    // deflate's limit, so 100 input bytes may claim at most 110000 raw bytes.
+    // The row-size test guards the buffer: libpng writes whole rows into the image, and each has
+    // room for just `width` four-byte pixels. The factor 1100 leaves a margin over deflate's
+    // limit, so 100 input bytes may claim at most 110000 raw bytes.
     return pixels > 0 && pixels <= GR_IMAGE_MAX_PIXELS && record.rawBytes <= uint64_t(record.size) * 1100 &&
-           png_get_rowbytes(png, info) == size_t(record.width) * 4;
-}
-
-bool ReadGuarded(png_structp png, png_infop info, PngRead& record) {
+           record.rowBytes == size_t(record.width) * 4;
+}
+
+// Reads everything before the pixels, requests the conversions and fills in the record's sizes.
+bool ReadHeader(png_structp png, png_infop info, PngRead& record) {
     // Has to precede the libpng calls below, because QuietError jumps here from whichever of them
     // fails.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -88,19 +106,24 @@
     // 50 image in 8-bit RGB gives (300 + 1) * 50 = 15050, although its converted rows take 400
     // bytes each.
     record.rawBytes = (uint64_t(png_get_rowbytes(png, info)) + 1) * png_get_image_height(png, info);
-    Normalise(png, info);
+    record.passes = Normalise(png, info);
     png_read_update_info(png, info);
     record.width = int32_t(png_get_image_width(png, info));
     record.height = int32_t(png_get_image_height(png, info));
-    // A size query ends here, before the Plausible test, so it can report dimensions that a full
-    // decode would refuse.
-    if (!record.image) return true;
-    if (!Plausible(png, info, record)) return false;
-    record.image->pixels.resize(size_t(record.width) * size_t(record.height));
-    record.rows.resize(size_t(record.height));
-    for (int32_t row = 0; row < record.height; ++row)
-        record.rows[size_t(row)] = reinterpret_cast<png_bytep>(&record.image->pixels[size_t(row) * size_t(record.width)]);
-    png_read_image(png, record.rows.data());
+    record.rowBytes = png_get_rowbytes(png, info);
+    return true;
+}
+
+// Reads the pixels into the record's image, which already has its full size.
+bool ReadRows(png_structp png, PngRead& record) {
+    // A jump point of its own: the one in ReadHeader ended when that function returned.
+    if (setjmp(png_jmpbuf(png))) return false;
+    uint32_t* const pixels = record.image->pixels.data();
+    // Each pass of an interlaced picture adds its pixels to the rows the earlier passes left, so
+    // every pass has to be given the same memory.
+    for (int pass = 0; pass < record.passes; ++pass)
+        for (int32_t row = 0; row < record.height; ++row)
+            png_read_row(png, reinterpret_cast<png_bytep>(pixels + size_t(row) * size_t(record.width)), nullptr);
     return true;
 }
 
@@ -110,15 +133,16 @@
         dbg_printf("Not a PNG\n");
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    png_infop end = png_create_info_struct(png);
-    const bool read = info && end && ReadGuarded(png, info, record);
-    // Reached on success and failure alike, and also when only one of the two info structures was
-    // created.
-    png_destroy_read_struct(&png, &info, &end);
-    return read;
+    const PngReadState state;
+    if (!state.info || !ReadHeader(state.png, state.info, record)) return false;
+    // A size query ends here, before the Plausible test, so it can report dimensions that a full
+    // decode would refuse.
+    if (!record.image) return true;
+    if (!Plausible(record)) return false;
+    // Allocated between the guarded routines, where no jump can happen; if it throws, `state`
+    // still releases the libpng structures.
+    record.image->pixels.resize(size_t(record.width) * size_t(record.height));
+    return ReadRows(state.png, record);
 }
 
 // A wrong signature logs two lines, the one from ReadPNG and the one here; null bytes log only
@@ -152,7 +176,23 @@
     // Set before each stage begins. Since the record belongs to GR_PNG_Encode, the value is still
     // there after a jump and selects the message.
     WriteStep step = kInitIo;
-    std::vector<png_bytep> rows;
+    // The caller's pixels, read in place without a copy, so they must stay alive during the call.
+    const uint8_t* rgba = nullptr;
+};
+
+// Owns the libpng structures of one encode, by the same rules as PngReadState. The two are tested
+// separately by GR_PNG_Encode, which has a message for each.
+struct PngWriteState {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngWriteState() {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngWriteState() { png_destroy_write_struct(&png, &info); }
+    PngWriteState(const PngWriteState&) = delete;
+    PngWriteState& operator=(const PngWriteState&) = delete;
 };
 
 void WriteToSink(png_structp png, png_bytep bytes, size_t count) {
@@ -173,7 +213,10 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     record.step = kBytes;
-    png_write_image(png, record.rows.data());
+    if (!record.rgba) png_error(png, "no pixels");
+    // One pass is enough without interlacing. At width 10, row 3 starts at byte 120.
+    for (int32_t row = 0; row < record.height; ++row)
+        png_write_row(png, record.rgba + size_t(row) * size_t(record.width) * 4);
     record.step = kEnd;
     png_write_end(png, nullptr);
     return true;
@@ -232,15 +275,13 @@
 }
 
 bool GR_PNG_Encode(const uint8_t* rgba, int32_t width, int32_t height, GR_PNG_Sink sink, void* context) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
-    if (!png) {
+    const PngWriteState state;
+    if (!state.png) {
         dbg_printf("[write_png_file] png_create_write_struct failed\n");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
+    if (!state.info) {
         dbg_printf("[write_png_file] png_create_info_struct failed\n");
-        png_destroy_write_struct(&png, nullptr);
         return false;
     }
     PngWrite record;
@@ -248,16 +289,9 @@
     record.context = context;
     record.width = width;
     record.height = height;
-    if (rgba && width > 0 && height > 0) {
-        record.rows.resize(size_t(height));
-        // Rows point straight into the caller's buffer without a copy, so it must stay alive
-        // during the call. At width 10, row 3 starts at byte 120.
-        for (int32_t row = 0; row < height; ++row)
-            record.rows[size_t(row)] = const_cast<png_bytep>(rgba + size_t(row) * size_t(width) * 4);
-    }
-    const bool written = WriteGuarded(png, info, record);
+    record.rgba = rgba;
+    const bool written = WriteGuarded(state.png, state.info, record);
     if (!written) dbg_printf("%s", kWriteFailures[record.step]);
-    png_destroy_write_struct(&png, &info);
     return written;
 }
 
